The play tests say nothing about an item that the shell hands to a program already running, where opening gives neither a process nor an error. Operators meet this whenever a player keeps one instance open, and a mistake there could stall a continuous show or report a failure that never happened. Please cover it: the play steps without a wait, a continuous show that goes on after such an item and ends properly when it is the last, a looping list of only such items, and a journal and summary that do not count it as failed.

Opening an item has more outcomes than success and failure. `platform::OpenResult` carries an optional process and an error text, and the two are independent. An item can start a process, fail with an error, or fail in part while a process still runs. It can also be handed to a program that is already running, which gives no process and an empty error. That last outcome is the one I want to pin down here.

It is an ordinary situation. A media player that allows a single instance takes the file and the launcher returns at once. The controller then has nothing to wait for and nothing to report, so it must do everything else it does after an item. Code that ties the rest of the step to the wait, or that treats a missing process as a failure, would go wrong in exactly this case.

The means to test it already exist. `FakeShell` has a `handsOver` flag, and `Open` looks at it after running `onOpen`, so a callback can decide for each file whether it is handed over. The `Play` fixture has only its constructor and `Tick` today, so I add a small helper, `HandOver`, which takes the name of the one item to hand over. It also has to log the "open" line itself, because it replaces the callback that the base fixture installs for that purpose.

I could set `shell.handsOver` directly in every case, but then a test with a mixed list has to switch the flag between key presses and ticks. That hides which item is meant. Naming the item reads better and also resets the flag for the following item, so the return to a waited-for process gets exercised too. Where every item is handed over, setting the flag once is simpler, and I do that in the looping case.

The first case is a single play outside the continuous show. With `a.avi` handed over, the expected log runs from "item starting" through "hide card" and "open a.avi" straight to "item done", then the empty info texts and the gray marker. The word "wait" is absent, since `ItemRunner::WaitFor` takes a process by reference and there is none. The position must still move to 1, no error box may appear, and the pause must not run.

The same case then plays `b.avi`, which has a process again, and expects exactly one "wait" among the calls. This guards against a controller that remembers the hand-over for too long. Under a plain success the first log would hold a "wait" between "open a.avi" and "item done", so the two outcomes differ by that single entry, and the exact comparison shows it.

The continuous show matters more, because nobody is pressing keys there. If the pause were started only after a wait, a handed-over item in the middle would leave the show standing still. So I hand over `b.avi` and tick once after the first play. The expected calls are "pause stop", "normal 800x600", "item starting", "hide card", "open b.avi", "item done" and "pause 1500". A controller with that mistake would lack the final "pause 1500" and fail the comparison.

The end of the list needs its own check. When the last item is played by a tick, the show stops by itself with the purple marker. I start again at `showIndex` 1 with `c.avi` handed over, so the press plays `b.avi` and the tick plays the last item. The log should then close with "pause 1500", "pause stop" and "marker purple", and `Continuing` should be false. Without this, a show could end properly after a process and keep ticking after a hand-over.

A looping list made up entirely of handed-over items is the extreme form. Nothing in it ever blocks, so the pause is the only thing that spaces the items. With three items, one press and three ticks, the played names are a, b, c and a again, `showIndex` is 1, "wait" occurs zero times and "pause 1500" occurs four times. The count of four matters, because one missing pause would mean the show had stopped or that two items had run together.

That case also presses A at the end. I expect the pause to be off and the last journal event to be "continuous show stopped|2|A pressed|", since the journal counts positions from 1 and the index is 1. The start of the show must be journalled once only, at position 1. The total is ten events: a start and an end for each of the four plays, plus the start and the stop of the show.

For the journal itself, the neighbouring case about a failure that the system showed expects an "item started" line followed by an "item failed" line. A handed-over item should give "item started" and then "item ended". `ShowJournal::ItemEnded` has a `waited` parameter, and its description says the status is none when no process was waited for, which fits this outcome. I have not confirmed the exact result text written in that case, so I check the event, the position and the item text, and not the wording in between.

One thing about the result can be stated firmly, though. With `shell.exitStatus` set to 0, the waited-for `b.avi` must read "exit 0", while the handed-over `a.avi` must not. There was no process, so a status there would be invented. I print the whole event when one of these looser checks fails, so that a reader sees the actual text at once.

The last case reads the journal back the way an operator would. The timing case beside it takes only `playingMs` from `SummariseLastShow`. I add a show in which `a.avi` is handed over, `b.avi` cannot be opened and `c.avi` ends with status 0. The summary should give 3 started, 2 ended and one failure, at position "2" with item "b.avi". If a hand-over were counted as failed, there would be two failures and the check would stop there. I leave the failure's `what` text alone, because its exact form is the summary's own business.

I considered checking the duration of a handed-over item as well. It is probably close to zero, but a bound tight enough to mean something would depend on how busy the machine is, so I leave it out. Ending such an item from the remote control is also a separate subject and stays outside these cases. Nothing in the program itself has to change. The expectations follow from the interfaces and from how the controller treats an item without a process, and running the suite still has to confirm them.

@@ -12,6 +12,16 @@
  protected:
   Play() { Start({"a.avi", "b.avi", "c.avi"}); }
   void Tick() { controller.PauseElapsed(); }
+  // Only `item` goes to a program that already runs: no process to wait for, and no error.
+  void HandOver(const std::string& item) {
+    shell.onOpen = [this, item](const std::string& file) {
+      log.push_back("open " + Name(file));
+      shell.handsOver = Name(file) == item;
+    };
+  }
+  static auto CountOf(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  }
 };
 
 }  // namespace
@@ -42,6 +52,21 @@
   EXPECT_FALSE(state.pointerVisible);
 }
 
+TEST_F(Play, AnItemHandedToARunningProgramIsPlayedWithoutAWait) {
+  HandOver("a.avi");
+  Press(Key::Space);
+  EXPECT_EQ(Calls(), (CallLog{"clear", "frame hidden", "normal 800x600", "item starting",
+                              "hide card", "open a.avi", "item done", "info - | -",
+                              "marker gray"}));
+  EXPECT_EQ(state.showIndex, 1);
+  EXPECT_FALSE(view.pausing);
+  EXPECT_TRUE(messages.errors.empty());  // no process, yet no failure
+
+  Press(Key::Space);  // the next item has a process again
+  EXPECT_EQ(CountOf(Calls(), "wait"), 1);
+  EXPECT_EQ(state.showIndex, 2);
+}
+
 TEST_F(Play, PlayStepAtTheEndOfShowStartsNothing) {
   values.settings.continuousMode = true;
   state.maximised = true;
@@ -84,6 +109,31 @@
   EXPECT_EQ(Calls(),
             (CallLog{"pause stop", "normal 800x600", "pause 1500", "pause stop", "marker purple"}));
   EXPECT_TRUE(state.infoVisible);  // for the next key's texts: END
+}
+
+TEST_F(Play, ContinuousShowGoesOnAfterAHandedOverItemAndEndsAfterOne) {
+  values.settings.continuousMode = true;
+  HandOver("b.avi");
+  Press(Key::Space);
+  Calls();
+  Tick();
+  EXPECT_EQ(Calls(), (CallLog{"pause stop", "normal 800x600", "item starting", "hide card",
+                              "open b.avi", "item done", "pause 1500"}));
+  EXPECT_TRUE(controller.Continuing());
+  Tick();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
+  EXPECT_FALSE(controller.Continuing());
+
+  // Handed over as the last item, it ends the show as any other last item does.
+  HandOver("c.avi");
+  state.showIndex = 1;
+  Press(Key::Space);
+  Calls();
+  Tick();
+  EXPECT_EQ(Calls(),
+            (CallLog{"pause stop", "normal 800x600", "item starting", "hide card", "open c.avi",
+                     "item done", "pause 1500", "pause stop", "marker purple"}));
+  EXPECT_FALSE(controller.Continuing());
 }
 
 TEST_F(Play, LoopAllCirclesUntilAAndTheJournalTellsStartAndStopOnce) {
@@ -110,6 +160,26 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "continuous show started|3||"), 1);
   EXPECT_EQ(events.back(), "continuous show stopped|1|A pressed|");
   EXPECT_EQ(events.size(), 16u);  // 7 items started and ended
+}
+
+TEST_F(Play, AListOfHandedOverItemsCirclesWithAPauseAfterEach) {
+  UseJournal();
+  values.settings.continuousMode = true;
+  values.settings.loopAll = true;
+  shell.handsOver = true;
+  Press(Key::Space);
+  for (int i = 0; i < 3; ++i) Tick();  // b, c, then a again
+  EXPECT_EQ(Played(), (std::vector<std::string>{"a.avi", "b.avi", "c.avi", "a.avi"}));
+  EXPECT_EQ(state.showIndex, 1);
+  const CallLog calls = Calls();
+  EXPECT_EQ(CountOf(calls, "wait"), 0);
+  EXPECT_EQ(CountOf(calls, "pause 1500"), 4);  // nothing else keeps the items apart
+  Press(Key::A);
+  EXPECT_FALSE(view.pausing);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 10u);  // 4 items started and ended
+  EXPECT_EQ(CountOf(events, "continuous show started|1||"), 1);
+  EXPECT_EQ(events.back(), "continuous show stopped|2|A pressed|");
 }
 
 TEST_F(Play, AnItemThatCannotBeOpenedIsReportedAndJournalledAndTheShowGoesOn) {
@@ -159,6 +229,22 @@
                                                 "item failed|1|" + shell.error + "|a.avi"}));
 }
 
+TEST_F(Play, AHandedOverItemIsJournalledAsEndedWithoutAnExitStatus) {
+  UseJournal();
+  HandOver("a.avi");
+  shell.exitStatus = 0;  // of the items that have a process
+  Press(Key::Space);
+  Press(Key::Space);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], "item started|1||a.avi");
+  EXPECT_TRUE(events[1].starts_with("item ended|1|")) << events[1];
+  EXPECT_TRUE(events[1].ends_with("|a.avi")) << events[1];
+  EXPECT_EQ(events[1].find("exit 0"), std::string::npos) << events[1];
+  EXPECT_EQ(events[2], "item started|2||b.avi");
+  EXPECT_EQ(events[3], "item ended|2|exit 0|b.avi");
+}
+
 TEST_F(Play, UnwritableJournalLeavesTheShowAlone) {
   fs::create_directory(ProgramFile(".log"));
   UseJournal();
@@ -226,6 +312,26 @@
   EXPECT_GE(SummariseLastShow(text).playingMs, 250);
 }
 
+TEST_F(Play, TheJournalSummaryTellsAHandedOverItemFromAFailedOne) {
+  UseJournal();
+  values.settings.continuousMode = true;
+  shell.exitStatus = 0;
+  shell.onOpen = [this](const std::string& file) {
+    shell.handsOver = file.ends_with("a.avi");
+    shell.error = file.ends_with("b.avi") ? "Cannot open file \"b.avi\". Gone" : "";
+  };
+  Press(Key::Space);
+  Tick();
+  Tick();
+  EXPECT_EQ(messages.errors.size(), 1u);
+  const JournalSummary summary = SummariseLastShow(dir.read("quadrel.log"));
+  EXPECT_EQ(summary.started, 3);
+  EXPECT_EQ(summary.ended, 2);
+  ASSERT_EQ(summary.failures.size(), 1u);
+  EXPECT_EQ(summary.failures[0].position, "2");
+  EXPECT_EQ(summary.failures[0].item, "b.avi");
+}
+
 TEST_F(Play, AStartThatFailedWhileAProcessRunsIsJournalledAsFailedThenEnded) {
   UseJournal();
   // As a launch script whose first command could not start while its second one runs.
